Some checks in the end-to-end session tests depend on timing, or can be met by something an earlier session left behind. A history file caught halfway through being written counts as one entry. The take-over test can go on before the second session is waiting for its answer. The agent test reads the history without allowing time for the entry to be written. The comma-locale test holds the agent key for a fixed time. For the targets, an old popup can stand in for a new answer. Make these checks wait for, and recognise, the event they are about, so that a slow machine causes no false result.

These weak spots have one cause. The test asks whether something is true now, while the program writes its log, its history and its popup at its own pace. Some of the questions also accept an answer that belongs to an earlier session. I want every affected check to be tied to its own session and to wait until the program has got there.

The history is the clearest case. `history()` answers an empty array for an empty file and otherwise returns `nlohmann::json::parse(text, nullptr, false)`. With exceptions switched off, text that does not parse gives a discarded value, and nlohmann's `size()` answers 1 for anything that is not null, an array or an object. So a broken read looks like a history with one entry.

Take a read that catches `[{"text":"Tapp`. Under the present lines, `history().size()` is 1, so the wait in `history_of(1)` ends at once. `history_of` then reads the file a second time and returns that read. If the file is still incomplete, a check for size 1 passes and indexing the value with `[0]` throws a type error. Under the new lines the same text gives an empty array of size 0, and the wait goes on until a complete array with one entry is there.

Whether the program replaces the history file in one step or writes it in place still has to be checked. The reader should not depend on it either way. The cost is that a permanently damaged file now shows up as an empty history instead of a discarded value. A check that expects entries still fails on it, only after the 5 s wait. I considered keeping `history()` as it is and testing for a discarded value only inside `history_of`, but then a direct call would still return a value whose size means nothing.

The second read in `history_of` is a weakness of its own: the value that met the condition is thrown away and a later one is returned. I keep the read that satisfied the wait and return it. On a time-out the caller gets the last read, so a size check after it still fails and its message shows what was on disk.

In the take-over test, the step before the third press waits for the line `Waiting for LLM response (timeout: 10s)...` without saying how many times it must have appeared. The tap that comes first has probably logged the same line already, because it also waited for an answer. In that case the count is 1 before the second session begins, and the wait is over immediately. The third press can then arrive when the gateway has the second session's stop but the program is not yet waiting for the answer, which is not the situation the test describes.

I take the count before the second session starts and wait for one more. If the tap logged the line once, the test now needs two occurrences; if the tap logged none, it needs one. Both are right without assuming what the tap logs. The agent step over the targets already does this with `answers + 1`, so I follow that pattern instead of adding log positions or time stamps.

The agent test calls `p.history()` as soon as the response popup is viewable and demands two entries. The comment on `history_of` says that a paste does not wait for its entry to be written, and nothing in these lines suggests that the popup does. If the popup opens first, the read finds only the wand's entry and the size check fails although the program is correct. Asking for `history_of(2)` allows the entry up to 5 s and still requires exactly two entries afterwards.

The comma-locale test presses `Caps_Lock` for a fixed 1300 ms. A slow or instrumented program may not be listening by then, and the test would fail later, at the wait for the popup line, for a reason unrelated to locales. The agent step over the targets already uses `hold_until_listening("Caps_Lock")` for the same key, and its result can be asserted. Using it here ties the release to the program and makes a failure to listen visible where it happens. A longer fixed hold would only move the limit.

The loop over the targets has the reverse problem, a check that can pass too easily. It waits until `Peld Response` is viewable, but from the second target on that window may still be open from the target before. The log count shows that some result was emitted, not which one. The answer's text contains the target's name, so an entry of mode `agent` with exactly that text can only come from this target. I look for it before comparing `t.current()` with `after_wand`, which also gives an unwanted paste more time to show itself.

Three tests now ask whether the history has an entry with a given text, sometimes with a mode, so I put that question in one member, `keeps`, which waits in the same way as `history_of`. It replaces the vector with two `std::find` calls and the loop that sets `kept`. The mode is optional because the take-over test checks only texts today, and I do not want to assert a mode for dictation that these lines do not establish. The member uses `std::any_of`, so I include `<algorithm>` directly.

The existing expectations stay: two entries with `Second.` and `Tapped.`, the agent's `You have no meetings.`, and a field or terminal that the agent leaves alone. The new requirement is that each target's agent answer is kept under its own text, which follows from what the agent test already expects of an agent session. A failure there prints the history, so a missing entry and one with a wrong mode are easy to tell apart.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,16 +159,39 @@
     return {};
   }
 
+  // The history on disk now. Before the first entry there is nothing to read, and a read in
+  // the middle of a write finds text that does not parse. Both are an empty history here: the
+  // value of a failed parse has a size of 1 and would pass for one entry.
   nlohmann::json history() const {
-    auto text = read_file(data_ / "history.json");
-    if (text.empty()) return nlohmann::json::array();
-    return nlohmann::json::parse(text, nullptr, false);
+    auto saved = nlohmann::json::parse(read_file(data_ / "history.json"), nullptr, false);
+    if (!saved.is_array()) return nlohmann::json::array();
+    return saved;
   }
   // The history once it holds `entries` entries: a paste does not wait for the entry to be
-  // written, so the text can show in the field a moment before its entry is on disk.
+  // written, so the text can show in the field a moment before its entry is on disk, and an
+  // answer in the popup may do so too. Answers the read that held them, or the last one made.
   nlohmann::json history_of(std::size_t entries) const {
-    wait_until([&] { return history().size() >= entries; }, 5s);
-    return history();
+    nlohmann::json found;
+    wait_until(
+        [&] {
+          found = history();
+          return found.size() >= entries;
+        },
+        5s);
+    return found;
+  }
+  // Whether the history has, or soon gets, an entry with exactly this text; with a `mode`,
+  // the entry must be of a session of that mode.
+  bool keeps(const std::string& text, const std::string& mode = {}) const {
+    const auto wanted = [&](const nlohmann::json& entry) {
+      return entry.at("text") == text && (mode.empty() || entry.at("mode") == mode);
+    };
+    return wait_until(
+        [&] {
+          const auto saved = history();
+          return std::any_of(saved.begin(), saved.end(), wanted);
+        },
+        5s);
   }
 
   const fs::path& root() const { return root_; }
@@ -243,11 +267,14 @@
   }
   EXPECT_TRUE(wait_until([] { return peld::testing::foreign_clipboard_read() == "the user's own clipboard"; }, 5s));
 
-  // A second session while the first waits for its answer.
+  // A second session while the first waits for its answer. The tap above may have logged the
+  // same wait, so only one more than there are now tells that this session has come to it.
+  const std::string waiting = "Waiting for LLM response (timeout: 10s)...";
+  const auto waits_before = p.log_count(waiting);
   p.gw.set_script(never_answering());
   p.hold("Control_R", 900ms);
   ASSERT_TRUE(p.gw.wait_until([](auto& calls) { return calls.size() == 2 && calls[1].has_stop(); }, 10s)) << p.log();
-  ASSERT_TRUE(p.wait_for_log("Waiting for LLM response (timeout: 10s)...", 5s)) << p.log();
+  ASSERT_TRUE(p.wait_for_log(waiting, 5s, waits_before + 1)) << p.log();
   p.gw.set_script(answering("Second."));
   p.hold("Control_R", 900ms);
   ASSERT_TRUE(p.field_shows("Tapped.Second.", 15s)) << p.log();
@@ -260,10 +287,8 @@
     EXPECT_EQ(calls[2].authorization->rfind(p.expected_token_prefix(), 0), 0u);
     auto history = p.history_of(2);
     ASSERT_EQ(history.size(), 2u) << history.dump();
-    std::vector<std::string> texts;
-    for (auto& e : history) texts.push_back(e["text"]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Second."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Tapped."), texts.end());
+    EXPECT_TRUE(p.keeps("Second.")) << history.dump();
+    EXPECT_TRUE(p.keeps("Tapped.")) << history.dump();
   }
   EXPECT_TRUE(wait_until([] { return peld::testing::foreign_clipboard_read() == "the user's own clipboard"; }, 5s));
 
@@ -344,11 +369,10 @@
                                                                          "No such file or directory (os error 2)")));
   }
   EXPECT_TRUE(wait_until([&] { return p.viewable("Peld Response"); }, 10s));
-  auto history = p.history();
-  ASSERT_EQ(history.size(), 2u);
-  bool kept = false;
-  for (auto& e : history) kept = kept || (e["mode"] == "agent" && e["text"] == "You have no meetings.");
-  EXPECT_TRUE(kept) << history.dump();
+  // The popup may open before the entry is on disk.
+  auto history = p.history_of(2);
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_TRUE(p.keeps("You have no meetings.", "agent")) << history.dump();
   EXPECT_EQ(p.field_text(), "Make this formal, please.");
 }
 
@@ -377,7 +401,7 @@
                                               gw_step::tool_request("v", "get_volume", "{}"),
                                               gw_step::wait_tool_results(2), gw_step::llm_chunk("Cold and loud."),
                                               gw_step::event(9)}});
-  p.hold("Caps_Lock", 1300ms);
+  ASSERT_TRUE(p.hold_until_listening("Caps_Lock"));
   p.caps_lock_off();
   ASSERT_TRUE(p.wait_for_log("Agent mode: emitting result to popup", 30s)) << p.log();
   auto calls = p.gw.calls();
@@ -485,11 +509,14 @@
     ++calls;
 
     const auto answers = p.agent_answers();
-    p.gw.set_script(answering("Agent answer for " + t.name + "."));
+    const std::string answer = "Agent answer for " + t.name + ".";
+    p.gw.set_script(answering(answer));
     ASSERT_TRUE(p.hold_until_listening("Caps_Lock"));
     p.caps_lock_off();
     ASSERT_TRUE(p.wait_for_log("Agent mode: emitting result to popup", 20s, answers + 1)) << p.log();
     EXPECT_TRUE(wait_until([&] { return p.viewable("Peld Response"); }, 10s));
+    // The popup may still be open from the target before: the entry tells that this answer came.
+    EXPECT_TRUE(p.keeps(answer, "agent")) << p.history().dump();
     EXPECT_EQ(t.current(), after_wand) << "the agent's answer is not pasted";
     EXPECT_TRUE(image_back());
     ++calls;
